`kestrin-cli edit` compares the timetables with the state before the script, but uses the result only to decide whether to save. The user sees a one-line summary of counts, which reads the same wherever a lesson ended up, and by then the project file may already be replaced. Add `--changes`, which lists the script's net effect per class, teacher and elective block after the summary, and `--dry-run`, which runs and reports as usual but writes neither backup nor result. `--dry-run` together with `-o` is a usage error. Without these options, output and saving stay as they are.

At the end of `runEdit` the command prints the conflict result and the summary line, and then calls `DiffTimetables(before, model)` inside the save condition. The list of changed values is tested with `empty()` and thrown away. So the command already works out exactly what the script did to the timetables, and tells the user only whether that was nothing.

The summary cannot fill the gap, because it is made of totals: placed, pending, surplus and the undo count. Suppose a script moves one mathematics lesson of 初一(1)班 from Monday period 3 to the free slot Tuesday period 5. With 120 lessons placed and 3 pending, the line reads "已排120节，待排3节，撤销(1)". It would read the same if the lesson had gone to Wednesday, or if a different lesson had moved.

The timing makes this worse. Without `-o`, a script that changed something goes straight on to `BackupBeforeReplacing` and `SaveTimetableResult`. Someone who wants to check a script first has to write to a scratch file with `-o` and compare two projects by other means. Both needs belong to one task, which is reviewing a script before trusting it, so I add the list and the run without saving together.

I build the list from `DiffTimetables` rather than recording what each script line did. The callback after each line could collect changes as they happen, but a lesson moved and then undone would appear twice although nothing came of it. Comparing with the picture taken before the script gives the net effect, and it is the same comparison that decides about saving. I keep its result in one local, `changes`, so the list and the decision cannot disagree.

Not every `TimetableChange` deserves a line. A `Placed` change is a course's count, which follows from the cells already listed, so I leave it out. Slot marks need more care. The header for the integrity check says that mark 0 is a slot the user blocked, and the other marks probably just follow the lessons. I therefore report a mark only when it changes to or from 0, as "设为不排" or "取消不排". That covers `block-class` without adding noise to every ordinary move.

Pending lessons are the awkward case, because their changes are recorded per numbered slot. If removing a lesson makes the later ones shift up, a slot-by-slot list reports every shifted lesson. Take pending texts A, B, C that become B, C and an empty slot: all three slots differ, although only A has left. So I collect the old and the new texts of each class, cancel the equal ones in pairs, and print the remainder, which here is the single line "待排课移出：A". Cancelling one for one also keeps duplicates right: if two equal lessons become one, one departure is reported.

Leaving out slot numbers has a second advantage. The script language counts pending rows from the top, while the change carries a storage slot, and I would have to check that the two numberings agree before printing one as the other. The lesson's text is what a reviewer looks for anyway.

The lines are grouped under a heading that gives the kind of owner and its name, such as "班级 初一(1)班" or "教师 教师甲". A class and a teacher with the same name therefore stay in separate groups. Groups appear in the order in which `DiffTimetables` first mentions them, so I impose no second ordering. Cells name their slot as "星期一第3节", and an empty text is shown as "空" so that the arrow always has something on both sides.

For the mathematics move above, with cell texts "教师甲:数学" in the class and "初一(1)班:数学" in the teacher's timetable, `--changes` prints "课表改动：4处". Under the class it prints "星期一第3节：教师甲:数学 → 空" and "星期二第5节：空 → 教师甲:数学". The teacher's group has the matching two lines. The conflict result and the summary still come first, exactly as before.

Two situations could make the list misleading. The first is a comparison that is not empty but yields no line, for example when only counts differ or pending lessons merely changed order. The project is still saved then, so printing "无" would be wrong, and the heading says instead that no lesson moved and only counts, marks or the pending order differ. The second is `context.dataChanged`, which actions set when they reach beyond the timetables, such as a course's teacher. The list cannot show those values, so a closing line says that such an action ran.

For `--dry-run` the natural place to stop is after the check for an unchanged project and before the backup. A script that changes nothing keeps its present message, "课表没有改变，没有保存". One that does change something prints "试运行，没有保存" and returns 0. The `--verify` failure returns 1 earlier, so a dry run with `--verify` still reports a broken timetable, and in that case no list is printed.

A dry run that also names an output file contradicts itself. Silently ignoring `-o` could leave a user waiting for a file that never appears, so I let CLI11 refuse the pair with `excludes`. The help text already gives 2 as the exit code for usage errors, and I expect the application's parse error handling to apply it here as well, though that still has to be checked.

`DiffTimetables` now runs even when `dataChanged` is set, where the `&&` used to skip it. It takes the model by const reference and returns a list, so the only cost is one more comparison per run. The output without the new options does not change. The comment beside the snapshot has to mention its second use, and the opening comment and the help text should describe both options.

Tests should pin down the move with its four lines, a move followed by `undo` that gives "课表改动：无", and a placed pending lesson that produces one departure line however the other rows shift. They should also run `--dry-run` on a script that changes something and check that the project file keeps its bytes, that no backup appears and that the exit code is 0. `--dry-run` with `-o` should be refused before the project is opened. Finally, a run with neither option should print what it prints today.

@@ -1,8 +1,10 @@
-// `kestrin-cli edit FILE [-o OUT] [--script FILE]`: the class timetable
-// view's clicks, undo and automatic placement replayed from a script
-// through the same editing session as the window, every text the window
-// would show printed one per line; then the conflict check, a one-line
-// summary, and the result saved like `schedule` saves it.
+// `kestrin-cli edit FILE [-o OUT] [--script FILE] [--changes] [--dry-run]`:
+// the class timetable view's clicks, undo and automatic placement replayed
+// from a script through the same editing session as the window, every text
+// the window would show printed one per line; then the conflict check, a
+// one-line summary, with --changes the script's net effect on the
+// timetables, and the result saved like `schedule` saves it (not at all
+// with --dry-run).
 #include "cli/commands.h"
 #include "cli/project_io.h"
 #include "cli/timetable_output.h"
@@ -16,6 +18,7 @@
 #include "scheduler/unplaced_lessons.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +35,10 @@
     std::string out;
     std::string script;
     bool verify = false;
+    // changes lists what the script did to the timetables, after the summary.
+    bool changes = false;
+    // dryRun runs and reports as usual but writes neither backup nor result.
+    bool dryRun = false;
 };
 
 // Multi-line texts (a clash report) keep their lines; "\r\n" becomes "\n".
@@ -78,6 +85,122 @@
     std::string line = "已排" + std::to_string(lessons.placed) + "节，待排" + std::to_string(lessons.pending) + "节";
     if (lessons.surplus > 0) line += "，多出" + std::to_string(lessons.surplus) + "节";
     return line + "，撤销(" + std::to_string(undoCount) + ")";
+}
+
+// The changes of one class, teacher or elective block.
+struct ChangeGroup {
+    std::string heading;
+    std::vector<std::string> lines;
+    // The texts of the changed pending slots, before and after the script.
+    std::vector<std::string> pendingBefore, pendingAfter;
+};
+
+// Day 1, period 3 give "星期一第3节".
+std::string slotName(int day, int period) {
+    static constexpr std::array<const char*, 7> kWeekdays{"一", "二", "三", "四", "五", "六", "日"};
+    const std::string weekday =
+        day >= 1 && day <= 7 ? std::string(kWeekdays[static_cast<std::size_t>(day - 1)]) : std::to_string(day);
+    return "星期" + weekday + "第" + std::to_string(period) + "节";
+}
+
+// "before → after", an empty text shown as "空".
+std::string transition(const TimetableChange& change) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("空") : text; };
+    return shown(change.before) + " → " + shown(change.after);
+}
+
+// The kind of the owner stands before its name, so a class and a teacher of
+// the same name keep separate groups.
+std::string changeHeading(const TimetableChange& change) {
+    using Field = TimetableChange::Field;
+    switch (change.field) {
+        case Field::TeacherCell:
+        case Field::TeacherSlotState:
+            return "教师 " + change.owner;
+        case Field::BlockSlots:
+            return "走班时段 " + change.owner;
+        default:
+            return "班级 " + change.owner;
+    }
+}
+
+// One line for a change, or "" for one that says nothing of its own.
+std::string changeLine(const TimetableChange& change) {
+    using Field = TimetableChange::Field;
+    switch (change.field) {
+        case Field::ClassCell:
+        case Field::TeacherCell:
+            return slotName(change.day, change.period) + "：" + transition(change);
+        case Field::FixedCell:
+            return slotName(change.day, change.period) + "固定课：" + transition(change);
+        case Field::ClassSlotState:
+        case Field::TeacherSlotState: {
+            // Mark 0 is a slot the user blocked; changes among the other marks are not listed.
+            const bool wasBlocked = change.beforeValue == 0;
+            const bool isBlocked = change.afterValue == 0;
+            if (wasBlocked == isBlocked) return {};
+            return slotName(change.day, change.period) + (isBlocked ? "：设为不排" : "：取消不排");
+        }
+        case Field::BlockSlots:
+            return "节次：" + transition(change);
+        case Field::Pending:  // compared as a whole by addPendingLines
+        case Field::Placed:   // a count that follows from the cells
+            return {};
+    }
+    return {};
+}
+
+// Pending lessons are compared by text, not by slot: a lesson that only
+// moved to another pending slot has neither left nor arrived.
+void addPendingLines(ChangeGroup& group) {
+    std::vector<std::string> arrived = group.pendingAfter;
+    for (const std::string& text : group.pendingBefore) {
+        const auto same = std::find(arrived.begin(), arrived.end(), text);
+        if (same != arrived.end())
+            arrived.erase(same);
+        else
+            group.lines.push_back("待排课移出：" + text);
+    }
+    for (const std::string& text : arrived) group.lines.push_back("待排课新增：" + text);
+}
+
+// Groups stand in the order in which the changes first name their owners.
+std::vector<ChangeGroup> groupChanges(const std::vector<TimetableChange>& changes) {
+    std::vector<ChangeGroup> groups;
+    for (const TimetableChange& change : changes) {
+        const std::string heading = changeHeading(change);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&heading](const ChangeGroup& g) { return g.heading == heading; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ChangeGroup{heading, {}, {}, {}});
+        if (change.field == TimetableChange::Field::Pending) {
+            if (!change.before.empty()) group->pendingBefore.push_back(change.before);
+            if (!change.after.empty()) group->pendingAfter.push_back(change.after);
+            continue;
+        }
+        const std::string line = changeLine(change);
+        if (!line.empty()) group->lines.push_back(line);
+    }
+    for (ChangeGroup& group : groups) addPendingLines(group);
+    return groups;
+}
+
+// The net effect of the script; a move that was undone again is not in it.
+void printChanges(const std::vector<TimetableChange>& changes, bool dataChanged) {
+    const std::vector<ChangeGroup> groups = groupChanges(changes);
+    std::size_t count = 0;
+    for (const ChangeGroup& group : groups) count += group.lines.size();
+    if (count > 0)
+        printText("课表改动：" + std::to_string(count) + "处");
+    else if (changes.empty())
+        printText("课表改动：无");
+    else
+        printText("课表改动：课程没有变动，只有计数、标记或待排课顺序不同");
+    for (const ChangeGroup& group : groups) {
+        if (group.lines.empty()) continue;
+        printText(group.heading);
+        for (const std::string& line : group.lines) printText("  " + line);
+    }
+    if (dataChanged) printText("脚本还执行了会改变课表以外数据的操作，以上没有列出");
 }
 
 int runEdit(const EditArgs& a) {
@@ -106,7 +229,8 @@
     // This copy is taken before any line runs; the backup is later written from it, so the backup
     // holds the project as it was before the script.
     const SchoolModel original = model;
-    // The timetable snapshot is compared afterwards to decide whether anything needs saving.
+    // The timetable snapshot is compared afterwards to list the changes and to decide whether
+    // anything needs saving.
     const TimetableState before = CaptureTimetables(model);
     ScriptPrompter prompter(printText);
     ClassEditSession classView(model, prompter);
@@ -143,10 +267,17 @@
 
     printConflicts(CheckConflicts(model, false, nullptr));
     std::cout << summary(model, classView.undoCount()) << "\n";
+    const std::vector<TimetableChange> changes = DiffTimetables(before, model);
+    if (a.changes) printChanges(changes, context.dataChanged);
     // Nothing is saved unless a page changed data or the timetables differ from the snapshot taken
     // before the script.
-    if (!context.dataChanged && DiffTimetables(before, model).empty()) {
+    if (!context.dataChanged && changes.empty()) {
         std::cout << "课表没有改变，没有保存\n";
+        return 0;
+    }
+    // A dry run ends before the backup, so it writes no file at all.
+    if (a.dryRun) {
+        std::cout << "试运行，没有保存\n";
         return 0;
     }
     StderrPrompter stderrPrompter;
@@ -165,7 +296,7 @@
         "edit",
         "按脚本调整课表：与窗口中的班级课表、教师课表、固定课表相同的点击、撤销、待排课自动放入、代"
         "课，逐行输出窗口会显示的提示"
-        "（提问后附所用的回答），最后输出冲突检测结果和一行汇总。\n"
+        "（提问后附所用的回答），最后输出冲突检测结果和一行汇总，给 --changes 时再列出课表的改动。\n"
         "脚本每行一个操作（# 之后为注释）：\n"
         "  class 班级名称        选择班级\n"
         "  click D P             点击星期D第P节\n"
@@ -198,17 +329,23 @@
         "  block-class 班级 D P  班级不排：点击星期D第P节\n"
         "  quality 0|1|2         更多设置：排课质量\n"
         "课表有改变时保存：给 -o 时写入 OUT，否则先写自动备份再覆盖原文件；没有改变时不保存。\n"
+        "给 --dry-run 时照常执行和输出，但不写备份也不保存。\n"
         "退出码：0 脚本全部执行（被拒绝的调整是正常输出），1 "
         "文件无法读写、脚本中有未知操作或班级、--verify 发现问题（行号和原因见标准错误），2 用法错误。\n"
         "详见 docs/edit-command.md");
     cmd->add_option("FILE", args->file, "项目文件 (.qvtbx / .qvtb)")->required();
-    cmd->add_option("-o,--output", args->out, "结果写入此文件，原文件不变");
+    auto* output = cmd->add_option("-o,--output", args->out, "结果写入此文件，原文件不变");
     cmd->add_option("--script", args->script, "脚本文件（不给或为 - 时从标准输入读取）");
     // With --verify a problem that was present before the script does not count; only new ones
     // stop the run.
     cmd->add_flag("--verify", args->verify,
                   "每执行一行后检查课表完整性（课时数、班级与教师课表一致、不排课节次、固定课、不排课设置），"
                   "发现脚本开始前没有的问题时在标准错误给出行号和该问题，退出码1，不保存");
+    cmd->add_flag("--changes", args->changes,
+                  "汇总之后按班级、教师和走班时段列出脚本前后课表的不同（已撤销的调整不列出）");
+    // An output file contradicts a dry run, so the pair is a usage error.
+    cmd->add_flag("--dry-run", args->dryRun, "试运行：执行脚本并输出结果，不写备份也不保存（不能与 -o 同用）")
+        ->excludes(output);
     cmd->callback([args, &outcome] { outcome.code = runEdit(*args); });
 }
 
